The visitor walk applies hook answers silently. When a pass gives an unexpected result, nothing shows which node was replaced or skipped, or where queued instructions went. It is also easy to miss that `visitCilFileSameGlobals` has thrown away a replacement list. Please add an opt-in trace on stderr, switched on by setting the environment variable `CIL_VISIT_TRACE` to anything but an empty value or `0`. It should report hook answers other than `DoChildren`, nodes swapped by a post function, placed queued instructions, and discarded global lists. Without the variable, output and results must stay as they are.

The walk is where a hook's decision becomes a change to the IL, and at present it leaves no record of that. `doVisit` switches on `a.kind` and returns the old node, the new node or the result of walking the children. A pass author who sees a wrong expression in the result cannot tell whether a hook asked for it, whether a post function produced it, or whether the node was never reached because its parent was skipped.

Three situations are especially hard to see from outside. The first is an answer whose kind is none of the four handled ones: `doVisit` falls out of the switch and returns `node`, so it looks as if the hook had chosen to keep the node. The second is queued work, which `childrenStmt` puts ahead of an instruction, or ahead of a whole statement that it then turns into a `Block`. The third is `visitCilFileSameGlobals`, which calls `visitCilGlobal` and ignores what it returns.

The third case matters most, because the loss is deliberate but silent. The comment there says that a replacement list is lost, yet a hook author working elsewhere gets no sign of it. `DataHavoc.cpp`, `AntiDiamond.cpp` and `Pipeline.cpp` all use this entry point, so a hook that starts returning a real replacement there would simply appear not to work.

I want the report to be opt-in. An unconditional warning for a discarded list is tempting, but some hook may return such a list today and rely on it being ignored, and new text on stderr by default would be a visible change for every run. Reading `CIL_VISIT_TRACE` once, into a function-local static, keeps a normal run quiet and reduces the cost at each node to a test of a stored bool. The price is that changing the variable after the first visit has no effect, which I accept for a debugging switch.

The natural place to report answers is `doVisit`, since it already receives both the action and the original node. I considered passing the hook's name into it, but every call would then need another argument. Describing the node by its type and kind gives nearly the same information without touching those calls. The weak point is variables: any hook that answers with a `VarinfoPtr` is reported with the same word, `variable`. The lines around such an entry usually make the context clear enough.

`visitCilInstr` needs the same report separately. It has its own switch, because a hook on one instruction answers with an `InstrList`. If I wrap the instruction in a one-element list for the trace, the same reporting code can describe both sides and compare them. That list should be built only when tracing is on, so the check stays at the call rather than inside the helper.

I leave plain `DoChildren` out of the report. It tells the reader nothing beyond the fact that the walk went on, and one line per node would bury the answers that matter. `SkipChildren` is reported, because it explains why a deeper node was never visited. For `ChangeTo` and `ChangeDoChildrenPost` the line shows the old and the new node, and it adds `(same node)` when the two pointers are equal, since returning the original with a post function is a reasonable thing for a hook to do.

Post functions need one more report. Under `ChangeDoChildrenPost` the children are walked on the replacement, and the post function may then return yet another node. I compare its result with the value it was given and report only when they differ. The comparison is by pointer, or element by element for a list, so a post function that mutates a node in place and returns it is not reported. A deep comparison would be expensive and is not what the walk itself relies on.

Take a hook on expressions that answers `ChangeTo` with a constant when it meets an `Lval` expression. Today `doVisit` returns the constant and prints nothing. With `CIL_VISIT_TRACE=1` it returns the same constant and writes `cil-visit: ChangeTo expression Lval -> expression Const` to stderr. With the variable unset, or set to `0`, nothing is written.

Now take `visitCilFileSameGlobals` with a hook that answers `ChangeTo` with an empty list for a `GVarDecl` at index 2. Today the empty list vanishes and the declaration stays in the file. With tracing on it still stays, but three lines explain why: `cil-visit: visiting #2, global GVarDecl`, then `cil-visit: ChangeTo [global GVarDecl] -> []`, then `cil-visit: discarded [], file keeps global GVarDecl`. The index counts from zero, in the order of `f.globals`. `visitCilFile` should print the same position line, so that answers in either kind of file walk can be tied to a global.

For queued instructions, the order of operations matters. In the instruction loop I report after `unqueueInstr` has returned and describe the list that the visit produced, not the original instruction, because the hook may have replaced or removed it. In the wrapping case the report has to come before `q` is moved into `mkInstrStmt` and before `s->skind` becomes `Block`. Otherwise the line would show an emptied list or the wrong statement kind. I report only a non-empty queue in both places.

I do not want an extra call to `unqueueInstr` just to look for leftovers at the end of a walk. The existing code treats that call as draining the queue, so using it for inspection could take instructions away from whoever collects them next. The trace should observe the walk, not alter it, and so it describes only queues that the walk has already taken.

A hook can hand back a null pointer, so the description of a node has to test the pointer before reading its kind, and it prints `null` in that case. An instruction hook that answers with an empty list prints `[]`. Global kinds that have no name of their own in the trace are printed as plain `global`. An answer of an unrecognised kind gets its own line saying that the node is kept, which matches what both switches do after falling through.

Existing tests should need no change, because returned pointers, list contents and visiting order do not depend on the switch. A new test would have to set the variable before the first visit in its process, since the setting is read once, so it probably belongs in a separate executable. It should pin the two examples above, a post function that returns a different node, and a queued instruction ahead of a `Return`. It should also check that stderr stays empty when the variable is `0`.

@@ -3,9 +3,132 @@
 // changes; statements, blocks, instructions and functions are changed in place.
 #include "frontend/cil/cil.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 namespace cil {
 
 namespace {
+
+// Tracing, for finding out which hook answer changed the IL. It is on when CIL_VISIT_TRACE is set
+// to anything but an empty value or 0; the variable is read once. Tracing only observes the walk.
+bool visitTraceOn() {
+  static const bool on = [] {
+    const char* s = std::getenv("CIL_VISIT_TRACE");
+    return s && *s && std::string(s) != "0";
+  }();
+  return on;
+}
+
+void traceLine(const std::string& s) { std::cerr << "cil-visit: " + s + "\n"; }
+
+const char* traceLabel(const ExpPtr& e) {
+  switch (e->kind) {
+    case ExpKind::Const: return "expression Const";
+    case ExpKind::Lval: return "expression Lval";
+    case ExpKind::AddrOf: return "expression AddrOf";
+    case ExpKind::StartOf: return "expression StartOf";
+    case ExpKind::SizeOf: return "expression SizeOf";
+    case ExpKind::AlignOf: return "expression AlignOf";
+    case ExpKind::SizeOfStr: return "expression SizeOfStr";
+    case ExpKind::SizeOfE: return "expression SizeOfE";
+    case ExpKind::AlignOfE: return "expression AlignOfE";
+    case ExpKind::UnOp: return "expression UnOp";
+    case ExpKind::CastE: return "expression CastE";
+    case ExpKind::BinOp: return "expression BinOp";
+  }
+  return "expression";
+}
+
+const char* traceLabel(const StmtPtr& s) {
+  switch (s->skind) {
+    case StmtKind::Instr: return "statement Instr";
+    case StmtKind::Return: return "statement Return";
+    case StmtKind::If: return "statement If";
+    case StmtKind::Switch: return "statement Switch";
+    case StmtKind::Loop: return "statement Loop";
+    case StmtKind::Block: return "statement Block";
+    case StmtKind::Goto: return "statement Goto";
+    case StmtKind::Break: return "statement Break";
+    case StmtKind::Continue: return "statement Continue";
+  }
+  return "statement";
+}
+
+const char* traceLabel(const InstrPtr& i) {
+  switch (i->kind) {
+    case InstrKind::Set: return "instruction Set";
+    case InstrKind::Call: return "instruction Call";
+    case InstrKind::Asm: return "instruction Asm";
+  }
+  return "instruction";
+}
+
+const char* traceLabel(const GlobalPtr& g) {
+  switch (g->kind) {
+    case GlobalKind::GFun: return "global GFun";
+    case GlobalKind::GVar: return "global GVar";
+    case GlobalKind::GVarDecl: return "global GVarDecl";
+    case GlobalKind::GType: return "global GType";
+    case GlobalKind::GCompTag: return "global GCompTag";
+    default: return "global";
+  }
+}
+
+const char* traceLabel(const LvalPtr&) { return "lvalue"; }
+const char* traceLabel(const OffsetPtr&) { return "offset"; }
+const char* traceLabel(const TypPtr&) { return "type"; }
+const char* traceLabel(const InitPtr&) { return "initialiser"; }
+const char* traceLabel(const BlockPtr&) { return "block"; }
+const char* traceLabel(const VarinfoPtr&) { return "variable"; }
+const char* traceLabel(const FundecPtr&) { return "function"; }
+
+// Hooks may answer with a null node, so the label is read only from a real one.
+template <class P>
+std::string traceNode(const P& p) {
+  return p ? traceLabel(p) : "null";
+}
+
+template <class L>
+std::string traceList(const L& l) {
+  std::string s = "[";
+  for (auto& p : l) s += (s.size() > 1 ? ", " : "") + traceNode(p);
+  return s + "]";
+}
+
+std::string traceNode(const InstrList& l) { return traceList(l); }
+std::string traceNode(const GlobalList& l) { return traceList(l); }
+
+template <class A, class T>
+void traceAnswer(const A& a, const T& node) {
+  switch (a.kind) {
+    // The usual answer; reporting it would bury the others.
+    case VisitKind::DoChildren: return;
+    case VisitKind::SkipChildren: traceLine("SkipChildren " + traceNode(node)); return;
+    case VisitKind::ChangeTo:
+    case VisitKind::ChangeDoChildrenPost: {
+      std::string s = a.kind == VisitKind::ChangeTo ? "ChangeTo " : "ChangeDoChildrenPost ";
+      s += traceNode(node) + " -> " + traceNode(a.node);
+      if (a.node == node) s += " (same node)";
+      traceLine(s);
+      return;
+    }
+  }
+  traceLine("unknown answer for " + traceNode(node) + ", node kept");
+}
+
+// Passes on the result of a post function, reporting it when it is another node.
+template <class T>
+T tracePost(const T& before, T after) {
+  if (visitTraceOn() && after != before)
+    traceLine("post " + traceNode(before) + " -> " + traceNode(after));
+  return after;
+}
+
+void traceGlobal(size_t index, const GlobalPtr& g) {
+  if (visitTraceOn()) traceLine("visiting #" + std::to_string(index) + ", " + traceNode(g));
+}
 
 // Walks the IL, asking the visitor's hook for each node and applying the visitAction it returns:
 // keep the node, replace it, walk its children, or replace it, walk the replacement and
@@ -17,6 +140,7 @@
 // lists that hooks return, while visitCilFileSameGlobals discards them.
 template <class T, class Children>
 T doVisit(visitAction<T> a, const T& node, Children&& children) {
+  if (visitTraceOn()) traceAnswer(a, node);
   switch (a.kind) {
     case VisitKind::SkipChildren: return node;
     case VisitKind::ChangeTo: return a.node;
@@ -24,7 +148,7 @@
     case VisitKind::ChangeDoChildrenPost: {
       // Children are walked on the replacement, not the original node, before post runs.
       T r = children(a.node);
-      return a.post ? a.post(r) : r;
+      return a.post ? tracePost<T>(r, a.post(r)) : r;
     }
   }
   // Reached only for a kind outside the four handled.
@@ -190,6 +314,8 @@
         InstrList r = visitCilInstr(v, i);
         // Example: if visiting i1 queues t = e, out becomes [t, i1'], so queued work runs first.
         InstrList q = v.unqueueInstr();
+        if (visitTraceOn() && !q.empty())
+          traceLine("queued " + traceNode(q) + " goes in front of " + traceNode(r));
         for (auto& x : q) out.push_back(x);
         for (auto& x : r) out.push_back(x);
       }
@@ -217,6 +343,10 @@
   }
   InstrList q = v.unqueueInstr();
   if (!q.empty()) {
+    // Traced first, while q and the statement's kind are still intact.
+    if (visitTraceOn())
+      traceLine("queued " + traceNode(q) + " goes in front of " + traceNode(s) +
+                ", wrapped in a Block");
     // Instructions queued while visiting the statement's expressions run before it.
     auto inner = std::make_shared<stmt>(*s);
     inner->labels.clear();
@@ -294,6 +424,7 @@
   // InstrList differs from InstrPtr, so doVisit cannot be used; a ChangeTo list is returned
   // without walking it.
   auto a = v.vinst(i);
+  if (visitTraceOn()) traceAnswer(a, InstrList{i});
   switch (a.kind) {
     case VisitKind::SkipChildren: return {i};
     case VisitKind::ChangeTo: return a.node;
@@ -302,7 +433,7 @@
       InstrList r;
       for (auto& x : a.node)
         for (auto& y : childrenInstr(v, x)) r.push_back(y);
-      return a.post ? a.post(r) : r;
+      return a.post ? tracePost<InstrList>(r, a.post(r)) : r;
     }
   }
   return {i};
@@ -340,15 +471,24 @@
 
 void visitCilFile(cilVisitor& v, file& f) {
   GlobalList out;
-  for (auto& g : f.globals)
+  size_t n = 0;
+  for (auto& g : f.globals) {
+    traceGlobal(n++, g);
     for (auto& x : visitCilGlobal(v, g)) out.push_back(x);
+  }
   // Hooks may drop a global by returning an empty list, or add new ones.
   f.globals = std::move(out);
 }
 
 void visitCilFileSameGlobals(cilVisitor& v, file& f) {
-  // Changes made in place stay, but any replacement list a hook returns is lost.
-  for (auto& g : f.globals) visitCilGlobal(v, g);
+  // Changes made in place stay, but any replacement list a hook returns is lost; the trace says so.
+  size_t n = 0;
+  for (auto& g : f.globals) {
+    traceGlobal(n++, g);
+    GlobalList r = visitCilGlobal(v, g);
+    if (visitTraceOn() && r != GlobalList{g})
+      traceLine("discarded " + traceNode(r) + ", file keeps " + traceNode(g));
+  }
 }
 
 }  // namespace cil
